The KnownServersReader tests check the outcome only after Finish(), so a reader that reports a match or an overlong line too late would still pass. Cover what Feed() reports as soon as a line is complete, because that result lets a caller stop reading early.

The Lines test feeds the whole text of a case, discards what Feed() returns, and compares only the results of Finish() and value(). However, Feed() returns a Status, and the class is documented as a way to stop reading a file at the first match. Code that reads in blocks probably relies on that return value. If Feed() always returned kReading and only Finish() told the truth, the checks in Lines would still hold, while such a caller would read the file to its end.

I want two complementary checks. In Lines, the returned status should agree with status(), and any result other than kReading should already be the one the case expects, since the reader ignores input once it is settled. This reuses the existing table, but it cannot demand an early result, because kReading is legitimate for a last line without a line feed. An extra expected status in the table would touch each row for little gain, so a separate short test names the moments that matter.

That test should pin down the boundary at the line feed. After "x:1 y\n" and the address followed by " v", Feed() must return kReading and value() must be empty, because more bytes could still extend the value. The single byte "\n" then makes it kFound with the value "v". Feeding another line for the same address with the value "w" must leave both unchanged. Today the Lines loop would simply drop each of these returned statuses; with the new checks, a wrong one fails at the call that produced it.

For the limit, I feed 65536 bytes together with their line feed and expect kLineTooLong and an empty value before Finish(). I keep the line feed in that input on purpose: the interface does not promise that an overlong line is reported before it ends, so the test should not require that. The reader itself needs no change.

@@ -63,12 +63,32 @@
 TEST(KnownServersReader, Lines) {
   for (const Case& c : cases()) {
     KnownServersReader whole(kAddr);
-    whole.Feed(c.text);
+    const Status fed = whole.Feed(c.text);
+    EXPECT_EQ(whole.status(), fed) << c.name;
+    // Of the results of Feed(), Finish() may still change only kReading.
+    if (fed != Status::kReading) {
+      EXPECT_EQ(fed, c.status) << c.name;
+    }
     // Finish() comes before value() because a last line without a line feed is complete only once
     // the reader knows that no more bytes follow.
     EXPECT_EQ(whole.Finish(), c.status) << c.name;
     EXPECT_EQ(whole.value(), c.value) << c.name;
   }
+}
+
+// Feed() itself reports the result once the line is complete, so a caller can stop reading there.
+TEST(KnownServersReader, ResultBeforeFinish) {
+  KnownServersReader found(kAddr);
+  EXPECT_EQ(found.Feed("x:1 y\n" + kAddr + " v"), Status::kReading);
+  EXPECT_EQ(found.value(), "");
+  EXPECT_EQ(found.Feed("\n"), Status::kFound);
+  EXPECT_EQ(found.value(), "v");
+  EXPECT_EQ(found.Feed(kAddr + " w\n"), Status::kFound);
+  EXPECT_EQ(found.value(), "v");
+
+  KnownServersReader tooLong(kAddr);
+  EXPECT_EQ(tooLong.Feed(std::string(65536, 'x') + "\n"), Status::kLineTooLong);
+  EXPECT_EQ(tooLong.value(), "");
 }
 
 // Where the reads split the file never matters.
